The journal tests install a single capture, look at its one record, and check only that a dropped text is absent. Other tests may lean on more than that: counting matching messages, finding a text that is there, listing messages in order, clearing a capture, and nesting one capture inside another. A mistake in any of these would go unnoticed here and could make checks elsewhere misleading. Please cover these behaviours as the journal interface documents them, including that installing an output gives back the one it replaces. The existing checks stay as they are.

The capture is the instrument that tests use to read what a module logged, so a fault in it damages more than the journal. At present, the test that goes through the logging functions logs "avant" with no output installed, installs one capture, logs one warning, and then looks at the single record. Its last check is that `contient("avant")` is false. That is a sound check of dropping, but it says little about the capture: a `contient` that always returned false would satisfy it.

The journal interface promises more than this. `compter` is documented as the number of messages that contain a text, `vider` is there to empty the capture, and `CaptureInstallee` is documented to put the previous output back at the end of its lifetime. `installer_la_sortie` is documented to return the output that it replaces. I want each of these promises pinned by a direct check, because a wrong count or a lost output would probably show up elsewhere as a puzzling failure, or not at all.

For counting and clearing, I prefer to fill a plain `Capture` through its own `ecrire` with hand-built records. The alternative is to install it and call `info` or `erreur`, but then a failure could come from the installed output as easily as from the capture. The fixed instant follows the habit of the formatting tests, although nothing in the new checks depends on its value. Installation gets its own tests, where the logging functions and `installer_la_sortie` are the subject.

The useful input for counting is one that separates messages from occurrences. I write three records whose messages are "refus, puis refus", "refus" and "accord", and the third has the target "vantor_app_lib::refus". The word "refus" occurs three times in the messages, but only two messages contain it, so `compter("refus")` must give 2. An implementation that counts occurrences gives 3, and so does one that also searches the target. `messages()` must return the three texts in the order written, and `contient("accord")` must be true, which is the positive answer that the present check lacks. After `vider`, the record list is empty and `contient("accord")` is false.

Nesting is where restoring matters. With one capture, putting back the previous output and simply removing the current one look the same, because the previous output is probably empty in that test. With an outer capture that is still alive, they differ. I log "un", open an inner capture, log "deux", let the inner one go out of scope, and log "trois". The inner capture must hold just "deux" and the outer one "un" then "trois". If the destructor installed nothing, the outer capture would stop at "un"; if both captures received records, "deux" would appear in the outer one as well.

For `installer_la_sortie` itself, I install two captures one after the other and compare the returned pointers. Installing the second must give back the first, and putting back whatever was there at the start must give back the second. That last call is both a check and the clean-up, so the test does not leave its own output installed for later tests. The starting output may well be empty, so I do not assert anything about it. The checks use `EXPECT_EQ` rather than `ASSERT_EQ`, so a mismatch on the first comparison does not skip the restoration.

Two small things follow. The comment at the top says that the last test goes through the logging functions and reads back a capture, which stops being accurate once there are more tests, so it has to describe the new arrangement. The test also calls `std::make_shared` directly, so I include `<memory>` here instead of relying on the journal header to bring it in. The expected lists with two or more texts are named variables, since a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

@@ -1,12 +1,14 @@
 /*
  * Checks how a journal record becomes one line of text and where records go. The first two tests
  * build records by hand with a fixed UTC instant, so the whole formatted line can be compared. The
- * last goes through the logging functions and reads back what an installed capture received.
+ * next fills a capture by hand and reads it back. The others install outputs and check which one
+ * receives a record, or is given back.
  */
 #include "plateforme/journal.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,22 @@
   EXPECT_EQ(formater_la_ligne(cible), "[2026-12-16][09:30:05][vantor_app_lib::x\\n[faux]][INFO] m");
 }
 
+TEST(Journal, une_capture_compte_les_messages_et_se_vide) {
+  const auto instant = std::chrono::system_clock::time_point(std::chrono::seconds(1797413405));
+  Capture capture;
+  capture.ecrire({Niveau::Info, "vantor_app_lib::veille", "refus, puis refus", instant});
+  capture.ecrire({Niveau::Erreur, "vantor_app_lib::veille", "refus", instant});
+  capture.ecrire({Niveau::Info, "vantor_app_lib::refus", "accord", instant});
+  const std::vector<std::string> attendus{"refus, puis refus", "refus", "accord"};
+  EXPECT_EQ(capture.messages(), attendus);
+  // Messages are counted, not occurrences, and the target is not searched.
+  EXPECT_EQ(capture.compter("refus"), 2u);
+  EXPECT_TRUE(capture.contient("accord"));
+  capture.vider();
+  EXPECT_TRUE(capture.enregistrements().empty());
+  EXPECT_FALSE(capture.contient("accord"));
+}
+
 TEST(Journal, sans_sortie_les_enregistrements_sont_perdus_puis_captures) {
   // Logged before any capture exists, so it is dropped, not queued: the capture below holds one
   // record, not two.
@@ -62,3 +80,25 @@
   EXPECT_EQ(capture->enregistrements()[0].niveau, Niveau::Avertissement);
   EXPECT_FALSE(capture->contient("avant"));
 }
+
+TEST(Journal, une_capture_imbriquee_remet_la_sortie_precedente) {
+  CaptureInstallee externe;
+  info("test", "un");
+  {
+    CaptureInstallee interne;
+    info("test", "deux");
+    EXPECT_EQ(interne->messages(), std::vector<std::string>{"deux"});
+  }
+  info("test", "trois");
+  const std::vector<std::string> attendus{"un", "trois"};
+  EXPECT_EQ(externe->messages(), attendus);
+}
+
+TEST(Journal, installer_une_sortie_rend_celle_qu_elle_remplace) {
+  const auto premiere = std::make_shared<Capture>();
+  const auto seconde = std::make_shared<Capture>();
+  const auto initiale = installer_la_sortie(premiere);
+  EXPECT_EQ(installer_la_sortie(seconde), premiere);
+  // Also puts back what was installed before this test.
+  EXPECT_EQ(installer_la_sortie(initiale), seconde);
+}
